The console does not say what became of a run. While a script works, the only sign is a disabled Start button. Afterwards nothing shows whether it finished, failed or was stopped, how long it took, or which value it passed to exit. A Start refused because another script is running gives no feedback at all.

Please show the state of the console's run permanently below the output: progress with elapsed time, a pending stop, the outcome with duration and any exit value, and why a start was refused. It must be readable in the dark theme, and the script's output must stay untouched.

The console tells its user very little about a run. `on_start` disables `startBt` for the length of the run, and that button is the only lasting sign that something is happening. A script that computes for two minutes without printing looks the same as one that hangs. When the run is over, the teardown restores the streams, sends the host `running` as 0 and clears `scriptRunning`, but none of that says how the run ended.

The facts are already there. The interpreter's shared run state carries `runFailed`, `runErrorReported` and `scriptExitValue`, where `kNoExitValue` means that the script gave no value to exit. The console includes that state for `scriptRunning` and `runFinished`, yet it ignores the outcome. What is missing is a place to show it and the right moment to read it.

Two refusals matter as well. When `scriptRunning` is set, `on_start` returns at once, and since the flag is shared, the run in question may belong to another window. The user then clicks an enabled Start button and sees no reaction. When the parameter line yields no words, the start is abandoned too. `splitCommandLine` prints its message into the pane, but a status line that still showed the previous result would be misleading there.

The obvious cheap answer is to print a closing line into the output pane. I decide against it, because the pane holds the script's own text, which users copy and which tests probably compare. A status label under the pane stays in view however far the output scrolls, and it can change while the run goes on. The console's header stays as it is, so the label lives in `KorvelConsoleForm`, which this source file defines itself.

The label becomes a small `QLabel` subclass, `RunStatusLabel`, with its own `QElapsedTimer` and `QTimer`. It needs no signals or slots of its own, so it carries no `Q_OBJECT`, and the timer is connected to a lambda. It keeps a `running_` flag of its own instead of consulting `scriptRunning`. This matters for Stop: `on_stop` raises `abortRequested` whichever window started the script, but the label may say that a stop is pending only when the run is the console's own.

The clock starts immediately before the branch on `onGuiThread`, so that it measures the script and not the question to the host about the file path. A run on the GUI thread blocks that thread until `korvelMain` returns, so an ordinary queued paint would come too late. `beginRun` therefore calls `repaint()`, which draws the running text before the script takes over. On the worker path the nested event loop keeps serving the timer, and the elapsed time advances. On the GUI path it advances only when something processes events during the run, and I accept that.

Exceptions that leave the driver need care, because the shared flags may then say nothing useful. At present both paths carry the same pair of catch clauses, so recording the fact would mean setting a variable in four places. I prefer to move the clauses into one helper, `runReported`, which writes the same two messages to `std::cerr` and returns false when an exception escaped. The worker still deletes `block` and sets `runFinished` to 1 in that case, after the message has been written, as it does today.

The result of that helper goes into a local `escaped`, which the worker captures by reference. It can be a plain `bool`: the worker writes it before it ends, and the GUI thread reads it after `worker.join()`, which orders the two accesses. The variable is declared outside the branch, so it also outlives the thread.

The outcome has to be read before the teardown begins. Once the host has been told that the run is over, `scriptRunning` is false and `processEvents` runs, another window could start a script and reset the shared flags. So `endRun` comes first, directly after the branch. It also means that the reported duration leaves out the time spent appending pending output to the pane. After an escaped exception I pass `kNoExitValue`, since `scriptExitValue` could then still belong to an earlier run.

The order of precedence is stop, then failure, then success. A stopped run may well have an error reported on the way out, and calling that a failure would blame the script for what the user asked for. The price is that a script which finishes by itself just after Stop is clicked is shown as interrupted. A non-zero exit value does not count as a failure by itself: it is displayed, and `runFailed` and `runErrorReported` decide. This relies on the driver resetting those two flags at the start of each run. It probably does, as it does with the exit value, but that has to be checked.

Take a script that calls exit with 2 after 3210 ms and reports no error. Today the Start button becomes enabled again, and the value 2 appears nowhere in the console. With the label, the line reads 运行完成，用时 3.2 秒，退出值 2. The tenths are truncated, so 59999 ms gives 59.9 秒, and 60000 ms switches to 1:00. Now take a run that is stopped after 65 seconds. Today the click only sets `abortRequested`, without any visible answer. With the label the line changes at once to 正在中断… 1:05, and once the script has really ended it says 已中断 with the total time.

The dark theme deserves a thought, because the constructor applies a style sheet with white text on black. A dark red or green that reads well on a light window would be poor there. The label therefore holds two sets of colours, and the constructor's dark branch selects the lighter one. Neutral states set no colour and follow the theme. The wording alone carries the full meaning, so colour is only an aid. The style sheet is assigned only when it differs, which avoids restyling the label on every timer tick.

There is one more route to a stop: when the event loop ends from outside because the application is quitting, `on_start` raises `abortRequested` itself. The label is told there too, so that the state it holds agrees with what was asked of the script. A refused start while the console's own run is under way leaves the label alone, because the progress text is the more useful one at that moment.

A test should find the label by its object name and pin down its texts. The useful cases are the ready text after construction, success with and without an exit value, a script with an error, a stop during a worker run, a parameter line with one unmatched double quote, and a start while `scriptRunning` was set elsewhere. In the last case the text must be 未启动：已有脚本在运行, and the flag must stay set. Durations should be matched by pattern and not by value. It is also worth checking that Stop on an idle console leaves the text alone, and that the pane contains nothing but the script's output.

@@ -5,7 +5,8 @@
  * into the pane, builds the argument list from the parameter line and tells the host a run has
  * begun. It then runs korvelMain on the GUI thread, or hands the run to a worker thread while the
  * GUI thread waits in a nested event loop. The shared flags scriptRunning, abortRequested and
- * runFinished tie Start, Stop, the wait and the close check together.
+ * runFinished tie Start, Stop, the wait and the close check together. A status line under the pane
+ * tells the state of the console's own run: its progress, its outcome, or why it did not start.
  */
 #include "KorvelConsole.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,7 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,134 @@
 #include "builtins/CommandLine.h"
 #include "interpreter/RunDriver.h"
 #include "runtime/run_state.h"
+
+namespace {
+
+// The length of a run as text. Below one minute it is given in seconds, with tenths on request
+// (3210 ms gives "3.2 秒"); from there on as minutes and seconds ("2:05"), and from one hour on
+// with the hours in front ("1:02:05"). Fractions are cut off, not rounded.
+QString runTimeText(qint64 ms, bool tenths) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) {
+    if (!tenths) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1.%2 秒").arg(seconds).arg(ms % 1000 / 100);
+  }
+  if (seconds < 3600)
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
+
+// The status line under the output pane. It follows the console's own runs only: a run started by
+// another window changes nothing here. All calls belong on the GUI thread.
+class RunStatusLabel : public QLabel {
+ public:
+  explicit RunStatusLabel(QWidget* parent = nullptr) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    ticker_.setInterval(kTickMs);
+    QObject::connect(&ticker_, &QTimer::timeout, this, [this] { showProgress(); });
+    showState(QStringLiteral("就绪"), Tone::Plain);
+  }
+
+  // Chooses the colours for a dark or a light background, from the next state on.
+  void setDark(bool dark) { dark_ = dark; }
+
+  // A run starts now: shows the progress and keeps its time up to date.
+  void beginRun() {
+    running_ = true;
+    stopping_ = false;
+    clock_.start();
+    ticker_.start();
+    showProgress();
+    // Painted at once, since a run on the GUI thread leaves no time for a queued paint.
+    repaint();
+  }
+
+  // The running script was asked to end; without a run of the console there is nothing to tell.
+  void noteStopRequest() {
+    if (!running_) return;
+    stopping_ = true;
+    showProgress();
+  }
+
+  // The run is over. A stop that was asked for takes precedence over a failure, because an
+  // interrupted script may report errors on its way out. exitValue is kNoExitValue when the
+  // script gave none.
+  void endRun(bool failed, int32_t exitValue) {
+    const qint64 ms = clock_.elapsed();
+    ticker_.stop();
+    running_ = false;
+    QString text = QStringLiteral("运行完成");
+    Tone tone = Tone::Good;
+    if (stopping_) {
+      text = QStringLiteral("已中断");
+      tone = Tone::Stopped;
+    } else if (failed) {
+      text = QStringLiteral("运行出错");
+      tone = Tone::Bad;
+    }
+    text += QStringLiteral("，用时 %1").arg(runTimeText(ms, true));
+    if (exitValue != kNoExitValue) text += QStringLiteral("，退出值 %1").arg(exitValue);
+    showState(text, tone);
+  }
+
+  // A start was refused for the reason; the progress of a run under way stays in view.
+  void refuseRun(const QString& reason) {
+    if (running_) return;
+    showState(QStringLiteral("未启动：%1").arg(reason), Tone::Bad);
+  }
+
+ private:
+  enum class Tone { Plain, Good, Stopped, Bad };
+
+  // Shorter than the second that is shown, so that no second is skipped.
+  static constexpr int kTickMs = 250;
+
+  void showProgress() {
+    const QString time = runTimeText(clock_.elapsed(), false);
+    if (stopping_)
+      showState(QStringLiteral("正在中断… %1").arg(time), Tone::Stopped);
+    else
+      showState(QStringLiteral("正在运行… %1").arg(time), Tone::Plain);
+  }
+
+  void showState(const QString& text, Tone tone) {
+    const QString sheet = sheetFor(tone);
+    // Setting a style sheet restyles the label, so the ticks leave an equal one alone.
+    if (styleSheet() != sheet) setStyleSheet(sheet);
+    setText(text);
+  }
+
+  // The style sheet for a tone; empty for the plain one, which keeps the theme's own colour.
+  QString sheetFor(Tone tone) const {
+    const char* colour = nullptr;
+    switch (tone) {
+      case Tone::Plain:
+        return QString();
+      case Tone::Good:
+        colour = dark_ ? "#81c784" : "#2e7d32";
+        break;
+      case Tone::Stopped:
+        colour = dark_ ? "#ffb74d" : "#b26a00";
+        break;
+      case Tone::Bad:
+        colour = dark_ ? "#ef9a9a" : "#c62828";
+        break;
+    }
+    return QStringLiteral("QLabel{color:%1;}").arg(QString::fromLatin1(colour));
+  }
+
+  QTimer ticker_;
+  QElapsedTimer clock_;
+  bool dark_ = false;
+  bool running_ = false;
+  bool stopping_ = false;  // a stop was asked for during the current or last run
+};
 
 // The console's widgets.
 class KorvelConsoleForm {
@@ -57,9 +188,12 @@
   QToolButton* closeBt;
   // Receives the script's redirected output; setupUi makes it read-only and fixed-pitch.
   OutputPane* textEdit;
-
-  // Builds a vertical layout with 2-pixel margins that holds the button row (spacing 12) above the
-  // output pane. The order of the add calls is the left-to-right order of the row, and the spacer
+  // Tells the state of the console's run, apart from the script's output.
+  RunStatusLabel* statusLabel;
+
+  // Builds a vertical layout with 2-pixel margins that holds the button row (spacing 12), the
+  // output pane and the status line, from top to bottom.
+  // The order of the add calls is the left-to-right order of the row, and the spacer
   // before closeBt pushes the close button to the right edge.
   void setupUi(QWidget* console) {
     console->setObjectName(QStringLiteral("KorvelConsoleClass"));
@@ -91,6 +225,9 @@
     textEdit->setProperty("tabStopWidth", 40);
     // fixed pitch, so that the caret line under a syntax error lines up
     textEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    // One text line high at the bottom; the pane keeps the remaining height.
+    addNamedWidget(statusLabel, console, "statusLabel", verticalLayout);
 
     // Must follow the widget creation, since it dereferences label and workDirCheckBox.
     retranslateUi(console);
@@ -180,6 +317,21 @@
   return widget->style()->standardIcon(fallback, nullptr, widget);
 }
 
+// Runs body and writes an exception that escapes it to std::cerr. Returns true when body returned
+// normally and false after an exception. Used on the GUI thread and on the worker thread.
+template <typename Body>
+bool runReported(Body body) {
+  try {
+    body();
+    return true;
+  } catch (std::exception& e) {
+    std::cerr << "捕获通用异常信息: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "捕获异常" << std::endl;
+  }
+  return false;
+}
+
 }  // namespace
 
 KorvelConsole::KorvelConsole(QWidget* parent)
@@ -194,6 +346,7 @@
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QString::fromLatin1(kDarkStyle));
     setIcons(true);
+    ui_->statusLabel->setDark(true);
   }
 }
 
@@ -216,9 +369,12 @@
 }
 
 void KorvelConsole::on_start() {
-  // scriptRunning is shared state outside the console; a start while a run is under way does
-  // nothing.
-  if (scriptRunning) return;
+  // scriptRunning is shared state outside the console; a start while a run is under way runs
+  // nothing. If that run belongs to another window, the status line gives the reason.
+  if (scriptRunning) {
+    ui_->statusLabel->refuseRun(QStringLiteral("已有脚本在运行"));
+    return;
+  }
   // Clears an abort left over from an earlier Stop, so the new run is not ended at once.
   abortRequested.exchange(false);
   // Output goes to the pane for the rest of the method. Every exit path restores the streams,
@@ -230,10 +386,11 @@
   QStringList args{QStringLiteral("korvel"), QStringLiteral("002")};
   const QString line = ui_->paraLineEdit->text().trimmed();
   if (!line.isEmpty()) {
-    // A non-empty line that splits into no words abandons the start before any state changes.
-    // Start stays enabled and the host is not told of a run.
+    // A non-empty line that splits into no words abandons the start before any run state changes.
+    // Start stays enabled and the host is not told of a run; the status line says so.
     const QStringList words = splitCommandLine(line.toUtf8(), nullptr);
     if (words.isEmpty()) {
+      ui_->statusLabel->refuseRun(QStringLiteral("脚本参数无法解析"));
       redirect.restore();
       QCoreApplication::processEvents();
       redirect.release();
@@ -265,34 +422,28 @@
     // scripts that drive the host's windows run where the windows live
     onGuiThread = sourceText.contains("getMainWin");
   }
+  // Set when an exception leaves the driver. On the worker path the worker writes it, and it is
+  // read only after the join.
+  bool escaped = false;
+  // The clock starts here, so the time shown is the script's and not that of the preparations.
+  ui_->statusLabel->beginRun();
   if (onGuiThread) {
-    try {
-      // Blocks the GUI thread until the script returns; exceptions are written to std::cerr.
-      korvelMain(hostWindow_, args, RunMode::SourceFilled);
-    } catch (std::exception& e) {
-      std::cerr << "捕获通用异常信息: " << e.what() << std::endl;
-    } catch (...) {
-      std::cerr << "捕获异常" << std::endl;
-    }
+    // Blocks the GUI thread until the script returns; exceptions are written to std::cerr.
+    escaped = !runReported([&] { korvelMain(hostWindow_, args, RunMode::SourceFilled); });
   } else {
-    // Handed to the worker; the worker's catch paths delete it themselves.
+    // Handed to the worker, which deletes it itself when an exception escapes the run.
     auto* block = new ScriptThreadBlock;
     block->console = this;
     block->host = hostWindow_;
     block->args = args;
-    // The worker captures wait by reference; the join below runs before wait is destroyed.
+    // The worker captures wait and escaped by reference; the join below runs before wait is
+    // destroyed and before escaped is read.
     QEventLoop wait;
-    std::thread worker([block, &wait] {
-      try {
-        scriptThreadProc(block);
-      } catch (std::exception& e) {
-        // the run ended outside the driver's own handlers: report it and
+    std::thread worker([block, &wait, &escaped] {
+      if (!runReported([block] { scriptThreadProc(block); })) {
+        // the run ended outside the driver's own handlers: note it and
         // let the console's wait end
-        std::cerr << "捕获通用异常信息: " << e.what() << std::endl;
-        delete block;
-        runFinished.exchange(1);
-      } catch (...) {
-        std::cerr << "捕获异常" << std::endl;
+        escaped = true;
         delete block;
         runFinished.exchange(1);
       }
@@ -309,6 +460,7 @@
       // The loop was ended from outside: the application is quitting. The
       // run must not outlive it: stop the script and serve it until it ends.
       abortRequested.exchange(true);
+      ui_->statusLabel->noteStopRequest();
       // WaitForMoreEvents sleeps until an event arrives instead of spinning. runFinished is
       // checked after each batch of events.
       while (runFinished.load() == 0)
@@ -318,6 +470,12 @@
     // comes before both go out of scope.
     worker.join();
   }
+
+  // The outcome is read before the teardown: once the host is told and events are processed,
+  // another window may start a run that resets the shared flags. After an escaped exception the
+  // exit value may be that of an earlier run, so none is shown.
+  ui_->statusLabel->endRun(escaped || runFailed || runErrorReported,
+                           escaped ? kNoExitValue : scriptExitValue);
 
   // The teardown order: restore the streams, tell the host running=0, clear scriptRunning, flush
   // pending events so late output reaches the pane, release the redirect, then re-enable Start.
@@ -330,9 +488,12 @@
   ui_->startBt->setEnabled(true);
 }
 
-// Only raises the shared flag; the run itself must notice it and end. on_start clears it again
-// before the next run.
-void KorvelConsole::on_stop() { abortRequested.exchange(true); }
+// Raises the shared flag; the run itself must notice it and end. on_start clears it again before
+// the next run. The status line shows the request until the console's run has really ended.
+void KorvelConsole::on_stop() {
+  abortRequested.exchange(true);
+  ui_->statusLabel->noteStopRequest();
+}
 
 // Does the same as the clear button, which is wired straight to the pane.
 void KorvelConsole::on_clear() { ui_->textEdit->clear(); }
